The projection comparison tool reports m[0] much more thinly than m[5]. Where m[5] differs from the C library's projection, the tool lists the fovy and both results. For m[0] it prints only a count, so nobody can reproduce a differing (fovy, aspect) pair. Neither report says whether the results are neighbouring floats or far apart.

Please list the first 64 differing m[0] inputs with both results, as for m[5]. For both elements, also print the largest distance in floats whenever something differs. The existing lines, their order and the random sample should stay the same.

The tool compares two elements of the projection with the C library's version, and it treats them unequally. For m[5], ScanFovy counts each difference and pushes the fovy pattern into a vector, and main later prints those patterns with both results. For m[0], the random loop does nothing but `++differ`, and the final printf shows the sample count and that total.

A bare count is hard to act on. If the m[0] line says that three samples differ, the next step is to evaluate those three inputs, but they are gone once the loop moves on. Recovering them means adding a temporary print and repeating the sample. The fovy and aspect are both in scope at the moment of the comparison, so that is the place to keep them.

The second gap is shared by both elements. A difference of one unit in the last place is what I would expect when the C library's sine or cosine is not the correctly rounded double. A difference of thousands of floats would point to a real fault in the projection. Today the m[5] list lets a reader subtract the hexadecimal patterns by hand, but only for the listed cases, and m[0] offers nothing to subtract.

The simplest patch would be a second vector in main plus another copy of the listing loop. I don't like that, because the counting, the limit of 64 and the printing would then each exist twice, and the largest distance would have to be added to both copies. Instead I put the tally of one element into a small struct, Comparison, with the compared and differ counts, the furthest distance and the first differing cases. ScanFovy and the random loop both hand their results to its Add.

Each stored case holds the fovy, the aspect, the actual value and the expected value. The present m[5] listing keeps only the fovy, so main has to call Perspective and PlatformCotangent again to show the two results. Keeping the values that were actually compared removes that recomputation, and the printed pair is by construction the pair that failed. It costs 16 bytes per case, and no tally holds more than 64 cases.

For the distance I need a position for each float on one integer line. For a positive float, that position is simply its bit pattern. For a float with the sign bit set, I use -1 minus the pattern without its sign. This puts -0 at -1 and +0 at 0, so the two zeros are one step apart. That matters because Same compares bits and already treats them as different. Mapping both zeros to 0 would let the tool report a difference with a distance of 0, which contradicts itself.

NaN needs a decision too. Same accepts two NaNs as equal, so a distance is only computed when at most one side is NaN. The patterns of NaNs lie beyond the infinities, so a NaN against an ordinary number comes out as a very large distance. The default NaN 0x7FC00000 against infinity 0x7F800000 gives 4194304. That is not a meaningful numeric error, but it is conspicuous, and the listing shows the pattern itself if the case is among those kept. I prefer this to a separate counter for a case I don't expect to occur.

The position is computed in std::int64_t. Patterns without the sign reach 0x7FFFFFFF, so the distance between a large negative and a large positive value can approach 2^32, which would overflow a 32-bit signed type. With 64 bits, neither the subtraction nor the negation can overflow.

Take one m[0] sample where the matrix gives 0x3F800001 and the C library's projection gives 0x3F800000. Under the present lines, `differ` goes from 0 to 1 and the output says that 1 differs, with no trace of the input. Under the new lines the same headline appears, followed by a line with the fovy and aspect as patterns and decimals and the two results. After it comes a line saying that the results are at most 1 floats apart. The positions are 1065353217 and 1065353216, so the distance is indeed 1.

As a second example, suppose m[5] were 0x80000000 where 0x00000000 is expected. The present code lists it and leaves the reader to notice that only the sign differs. The new code lists it in the same form, and the positions -1 and 0 add a largest distance of 1.

The scan over fovy runs in pieces, one per thread, so the tallies have to be merged. Append adds the counts, takes the larger of the two distances and copies cases only while fewer than 64 are held. Main already walks the pieces in order and prints at most the first 64 of the joined list. Every piece keeps its own first 64, so filling up in the same order gives the same fovy list as today. The largest distance covers every difference, including those beyond the listed ones.

Printing moves into one function that takes the element's name and whether the aspect belongs in the output. The headline wording for m[5] and m[0] remains what it is now, and the m[5] case line keeps its format, because a reader may compare a new log with an old one. The aspect is left out for m[5], where the scan always passes 1.0f and it would be noise. The distance line appears only when something differs, so a clean report for an element is still one line. The remark about the C library's sine and cosine still follows the m[5] report.

I leave the random loop itself alone: the generator, its seed and the way it builds fovy and aspect are unchanged, so the same samples are compared and the m[0] count can't move. I considered spreading this loop over threads as well. That would require either different samples or knowledge of the generator's internal step, and it has nothing to do with making a difference reproducible. The comment at the top of the source does need an update, because it says that only the fovy of m[5] is printed.

The tool has no result that a unit test would naturally assert on, so I would check it by running it with a large stride and a small sample count. The two headlines should match those from before, and any nonzero count should be followed by case lines and a distance of at least 1. If a test is ever written around the distance, it should pin down neighbouring floats, the two zeros, and a pair with opposite signs. Those are the inputs where a careless mapping goes wrong.

@@ -3,8 +3,9 @@
 // this machine's C library (std::cos and std::sin of the same half angle):
 // m[5], the float of the cotangent, for every one of the 2^32 fovy bit
 // patterns, and m[0], the cotangent over the aspect, on a large random sample
-// of (fovy, aspect). Prints how many differ (and the fovy where m[5] does),
-// and how often the C library's own doubles are not correctly rounded.
+// of (fovy, aspect). Prints how many of each differ, the first inputs where
+// they do and the largest distance in floats, and how often the C library's
+// own doubles are not correctly rounded.
 //
 // Usage: geometry-exhaustive-projection [stride [samples]]
 #include <algorithm>
@@ -30,6 +31,19 @@
   return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
+// The place of f among all floats in increasing order, -0 just below +0; the
+// NaNs lie beyond the infinities.
+std::int64_t Place(float f) {
+  const std::int64_t magnitude = Bits(f) & 0x7FFFFFFFu;
+  return std::signbit(f) ? -1 - magnitude : magnitude;
+}
+
+// How many floats apart a and b are: 1 for neighbours.
+std::uint64_t Distance(float a, float b) {
+  const std::int64_t d = Place(a) - Place(b);
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
 double HalfAngle(float fovy) {
   return ((static_cast<double>(fovy) / 2.0) * 3.141592653589793) / 180.0;
 }
@@ -40,10 +54,39 @@
   return std::cos(half) / std::sin(half);
 }
 
+constexpr std::size_t kListed = 64;  // differing cases kept for printing
+
+// One element of the matrix compared with the C library's projection.
+struct Comparison {
+  struct Case {
+    float fovy, aspect, actual, expected;
+  };
+  std::uint64_t compared = 0, differ = 0;
+  std::uint64_t furthest = 0;  // the largest distance of those that differ
+  std::vector<Case> cases;     // the first ones that differ
+
+  void Add(float fovy, float aspect, float actual, float expected) {
+    ++compared;
+    if (Same(actual, expected)) return;
+    ++differ;
+    furthest = std::max(furthest, Distance(actual, expected));
+    if (cases.size() < kListed)
+      cases.push_back({fovy, aspect, actual, expected});
+  }
+
+  // Adds the tally of the inputs that come after this one's.
+  void Append(const Comparison& next) {
+    compared += next.compared;
+    differ += next.differ;
+    furthest = std::max(furthest, next.furthest);
+    for (const Case& c : next.cases)
+      if (cases.size() < kListed) cases.push_back(c);
+  }
+};
+
 struct Counts {
-  std::uint64_t compared = 0, differ = 0, platform_sine_cosine_off = 0,
-                sampled = 0;
-  std::vector<std::uint32_t> fovy;  // where m[5] differs, the first ones
+  Comparison m5;
+  std::uint64_t platform_sine_cosine_off = 0, sampled = 0;
 };
 
 void ScanFovy(std::uint64_t begin, std::uint64_t end, std::uint64_t stride,
@@ -53,11 +96,7 @@
     const float fovy = std::bit_cast<float>(static_cast<std::uint32_t>(b));
     m.Perspective(fovy, 1.0f, 1.0f, 2.0f, false);
     const float expected = static_cast<float>(PlatformCotangent(fovy));
-    ++counts.compared;
-    if (!Same(m.m[5], expected)) {
-      if (counts.differ++ < 64)
-        counts.fovy.push_back(static_cast<std::uint32_t>(b));
-    }
+    counts.m5.Add(fovy, 1.0f, m.m[5], expected);
     // How often the C library's doubles are off, on every 16th fovy.
     if (b % 16 != 0) continue;
     ++counts.sampled;
@@ -73,6 +112,25 @@
   }
 }
 
+// Prints the counts of one element, the cases kept and the largest distance.
+void Print(const char* element, const Comparison& all, bool with_aspect) {
+  std::printf("%s for %" PRIu64 " %s: %" PRIu64
+              " differ from the C library's projection\n",
+              element, all.compared,
+              with_aspect ? "random (fovy, aspect)" : "fovy", all.differ);
+  for (const Comparison::Case& c : all.cases) {
+    std::printf("  fovy 0x%08" PRIx32 " (%.9g)", Bits(c.fovy),
+                static_cast<double>(c.fovy));
+    if (with_aspect)
+      std::printf(", aspect 0x%08" PRIx32 " (%.9g)", Bits(c.aspect),
+                  static_cast<double>(c.aspect));
+    std::printf(": %s 0x%08" PRIx32 ", the C library's 0x%08" PRIx32 "\n",
+                element, Bits(c.actual), Bits(c.expected));
+  }
+  if (all.differ != 0)
+    std::printf("  at most %" PRIu64 " floats apart\n", all.furthest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +141,11 @@
   const std::vector<Counts> counts = ScanAllPatterns<Counts>(stride, ScanFovy);
   Counts all;
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    all.compared += counts[t].compared;
-    all.differ += counts[t].differ;
+    all.m5.Append(counts[t].m5);
     all.platform_sine_cosine_off += counts[t].platform_sine_cosine_off;
     all.sampled += counts[t].sampled;
-    all.fovy.insert(all.fovy.end(), counts[t].fovy.begin(),
-                    counts[t].fovy.end());
   }
-  std::printf("m[5] for %" PRIu64 " fovy: %" PRIu64
-              " differ from the C library's projection\n",
-              all.compared, all.differ);
-  for (std::size_t i = 0; i < all.fovy.size() && i < 64; ++i) {
-    const float fovy = std::bit_cast<float>(all.fovy[i]);
-    geometry::Matrix4 m;
-    m.Perspective(fovy, 1, 1, 2, false);
-    std::printf("  fovy 0x%08" PRIx32 " (%.9g): m[5] 0x%08" PRIx32
-                ", the C library's 0x%08" PRIx32 "\n",
-                all.fovy[i], static_cast<double>(fovy), Bits(m.m[5]),
-                Bits(static_cast<float>(PlatformCotangent(fovy))));
-  }
+  Print("m[5]", all.m5, false);
   std::printf(
       "  (the C library's sine or cosine of the half angle is not the "
       "correctly rounded double for %" PRIu64 " of %" PRIu64
@@ -111,7 +155,7 @@
   // m[0] = cot / aspect on random (fovy, aspect): fovy mostly in (0, 180),
   // aspect of any size and either sign.
   SplitMix64 random(0x9E7A5EC7);
-  std::uint64_t differ = 0;
+  Comparison m0;
   for (std::uint64_t i = 0; i < samples; ++i) {
     const std::uint64_t r = random.Next();
     const float fovy =
@@ -125,10 +169,8 @@
     m.Perspective(fovy, aspect, 1, 2, false);
     const float expected = static_cast<float>(PlatformCotangent(fovy) /
                                               static_cast<double>(aspect));
-    if (!Same(m.m[0], expected)) ++differ;
+    m0.Add(fovy, aspect, m.m[0], expected);
   }
-  std::printf("m[0] for %" PRIu64 " random (fovy, aspect): %" PRIu64
-              " differ from the C library's projection\n",
-              samples, differ);
+  Print("m[0]", m0, true);
   return 0;
 }
